The device tests open their device through a helper that always asks for overlapped I/O. Tests built on it therefore cannot check how a synchronous handle behaves against the threaded test server. Please make that mode available to them and cover it. The cases wanted are a read that finds queued data, including an empty block; a read that blocks until data is fed; a write and control requests; a read cut off when the server goes away; and a synchronous open refused while another client holds the device. Tests that open overlapped must keep doing so unchanged.

The starting point is `open_device`. It takes only a name and always passes `plat::FILE_FLAG_OVERLAPPED` to `plat::create_file`, and its comment explains why: a read that the server cannot answer yet returns 0 with `IO_PENDING` instead of blocking the test. That is a good default for a test that runs on one thread. It also means that a test using this helper has no way to ask for the other kind of handle.

The other kind is a real part of the interface. `read_file` and `write_file` are documented as synchronous when they get no `Overlapped` record, and a program that opens a device without the flag depends on that. On such a handle the caller sees neither an event nor `IO_PENDING`. The call has to wait inside the layer, even if the server first reports the request as pending and sends the data later. A mistake in that waiting could go unnoticed by tests that follow a record.

Take a read of four bytes with no data queued. Under the present helper the handle is overlapped, so `read_file` with a record returns 0, `last_error()` is 997, and the test collects the result later. With a synchronous handle and no record, the same request must not return at all until data arrives. If the test then feeds 9, 8, 7, 6, 5, 4, the call returns 1 with a count of 4, and the buffer holds 9, 8, 7, 6.

I give `open_device` a second parameter for the flags, with `plat::FILE_FLAG_OVERLAPPED` as its default. A call that passes only a name then produces exactly the same `create_file` call as before. For the other mode I add `kSynchronous`, which is 0, because a bare 0 at the call site says little to a reader. A second function beside `open_device` would also work, but it would repeat the access, sharing and creation arguments only to change the last one.

A blocking read cannot run on the thread that is supposed to feed the server, because that thread would never reach the call to `feed()`. I therefore need a small helper, `BlockingRead`, which makes the read on its own thread and keeps the return value, the byte count and the error. The error has to be read on that same thread, straight after the call, because asking for it from the test's thread would probably return the last error of a different call.

The helper also owns a manual-reset event that is set once the read has returned. This lets a test check that the read is still blocked in the way this code already checks a pending one, with a `wait_one` of 50 milliseconds that has to end in `WAIT_TIMEOUT`. An atomic flag and a sleep would do the same job, but the event matches the existing style. The other fields are plain members, and they are safe to look at after `join()`.

Construction order matters in that class. The thread starts in the initializer list and uses the event, the count and the return value at once. Members are initialized in the order of their declaration, so `thread_` has to be declared last. If it came first, the default value of `got` could be written after the read had already stored its result.

Leaving a test early is the other hazard. `BlockingRead` joins in its destructor, and as a local declared after the server it is destroyed first. An `ASSERT` that fails while the server still holds the read would therefore hang instead of reporting. I use `EXPECT` between starting the read and joining it, and I say so in the helper's comment. A failed `wait_held` is then still followed by `feed()` or by the end of the server, and either of these ends the read.

For data that is already queued, no extra thread is needed. I feed three blocks before the open: 1, 2, 3, then an empty block, then 4, 5. The test server answers each read from one queued block, so three synchronous reads must return 1 with counts of 3, 0 and 2. I set the count to 99 before the second read, so that the 0 proves that the count was written. The empty block matters because an implementation could easily mistake zero bytes for an end of file or a failure.

The blocking case waits with `wait_held(1)` before it checks that the read is still out, so the 50 milliseconds are not spent on a request that has not yet arrived. I put 0xEE into `buf[4]`, just past the four bytes asked for. Six bytes are fed, the test server cuts them to four, and the marker must survive. One more read with 42 queued shows that the handle stays usable after a read that had to wait.

Writes and control requests come next, on a single synchronous handle. A write of four bytes has to return 1 with a count of 4 and appear in `writes()`, which records it before the answer goes out. A control request with 1, 2, 3 goes through `reverse_control` and comes back as 3, 2, 1. Code 7 is refused with `NOT_SUPPORTED`, and a read after the refusal must still work. I leave out a control request during a blocked synchronous read, because the platform may serialize operations on such a handle, and the headers make no promise about it.

When the server goes away, a blocked read has no record or event to report the loss, so its return value is all the caller gets. The new case holds a read, destroys the server and joins. It expects 0 with `BROKEN_PIPE` or `PIPE_NOT_CONNECTED`. I accept both because which of the two arrives probably depends on how the loss is noticed on each system. A later read and a later write must then also return 0 instead of waiting for a server that no longer exists.

Exclusive access deserves a check as well. The existing test already expects the second open to fail with `SHARING_VIOLATION` while `first` is open, but that second open is overlapped too. I repeat it there with `kSynchronous` and expect the same error, since the server refuses a second client whatever flags that client used. This needs no further server, and the wait for the disconnect after `first` closes stays as it is.

The opening comment should mention the second way of opening, because a reader who knows only the overlapped pattern would wonder about the extra threads. Each new case has a device name of its own, so it cannot meet a connection left over from another test. The new expectations rest on the documented contract of the calls and on the behaviour of the test server, so I expect them to hold without any change to the layer itself.

@@ -4,8 +4,10 @@
  * by name and start a read, then follow that read through its event, its result and the last
  * error. The server must exist before the open, and last_error() has to be read straight after the
  * call it belongs to. What the server does on its thread is seen only later, so tests wait for it
- * before checking its state. Two tests at the end call the dev_server functions directly, without
- * DevTestServer. Including device_folder.h is what gives the run its own device folder.
+ * before checking its state. The tests with Synchronous in their name open the device without the
+ * overlapped flag. Calls there return only when they are done, so a read that has to wait for its
+ * data runs on a thread of its own. Two tests at the end call the dev_server functions directly,
+ * without DevTestServer. Including device_folder.h is what gives the run its own device folder.
  */
 #include "dev_test_server.h"
 #include "device_folder.h"
@@ -23,10 +25,13 @@
 
 constexpr std::uint32_t kRW = plat::GENERIC_READ | plat::GENERIC_WRITE;
 
-// Opened overlapped, so a read the server cannot answer yet returns 0 with IO_PENDING instead of
-// blocking the test.
-plat::Handle open_device(const wchar_t* name) {
-    return plat::create_file(name, kRW, 0, plat::OPEN_EXISTING, plat::FILE_FLAG_OVERLAPPED);
+// The flags of a handle whose calls block until they are answered.
+constexpr std::uint32_t kSynchronous = 0;
+
+// Opened overlapped unless the test asks for kSynchronous, so a read the server cannot answer yet
+// returns 0 with IO_PENDING instead of blocking the test.
+plat::Handle open_device(const wchar_t* name, std::uint32_t flags = plat::FILE_FLAG_OVERLAPPED) {
+    return plat::create_file(name, kRW, 0, plat::OPEN_EXISTING, flags);
 }
 
 // Echoes the input reversed; code 7 is refused with 50.
@@ -65,6 +70,37 @@
     unsigned char buf[256] = {};
 };
 
+// A read without a record, made on a thread of its own because it returns only once it is
+// answered. The results may be looked at after join(). Between the start and the join a test uses
+// EXPECT, not ASSERT: leaving early would wait in the destructor for a read the server still holds.
+class BlockingRead {
+public:
+    BlockingRead(plat::Handle h, void* buffer, std::uint32_t count)
+        : returned(plat::create_event(1, 0)), thread_([this, h, buffer, count] {
+              rc = plat::read_file(h, buffer, count, &got, nullptr);
+              // Asked for here, on the thread that made the call.
+              error = rc == 0 ? plat::last_error() : plat::err::SUCCESS;
+              plat::set_event(returned);
+          }) {}
+    ~BlockingRead() {
+        join();
+        plat::close_handle(returned);
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    plat::Handle returned; // manual-reset, set once the read has returned
+    int rc = -1;
+    std::uint32_t got = 99;
+    std::uint32_t error = 0;
+
+private:
+    std::thread thread_; // declared last: it uses the members above as soon as it starts
+};
+
 TEST(DeviceOpen, DeviceNobodyServesIsMissing) {
     EXPECT_EQ(open_device(L"\\\\.\\OV9K_TEST_NOBODY"), plat::INVALID_HANDLE);
     EXPECT_EQ(plat::last_error(), plat::err::FILE_NOT_FOUND);
@@ -76,6 +112,9 @@
     plat::Handle first = open_device(L"\\\\.\\OV9K_TEST_EXCL");
     ASSERT_NE(first, plat::INVALID_HANDLE) << plat::last_error();
     EXPECT_EQ(open_device(L"\\\\.\\OV9K_TEST_EXCL"), plat::INVALID_HANDLE);
+    EXPECT_EQ(plat::last_error(), plat::err::SHARING_VIOLATION);
+    // A synchronous open is refused just the same.
+    EXPECT_EQ(open_device(L"\\\\.\\OV9K_TEST_EXCL", kSynchronous), plat::INVALID_HANDLE);
     EXPECT_EQ(plat::last_error(), plat::err::SHARING_VIOLATION);
     plat::close_handle(first);
     // The server learns of the close on its own thread. Opening again without this wait could
@@ -154,6 +193,51 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(DeviceTest, SynchronousReadsTakeQueuedDataBlockByBlock) {
+    ov9ktest::DevTestServer server(L"OV9K_TEST_SYNC_NOW");
+    ASSERT_TRUE(server.ok());
+    server.feed({1, 2, 3});
+    server.feed({});
+    server.feed({4, 5});
+    dev = open_device(L"\\\\.\\OV9K_TEST_SYNC_NOW", kSynchronous);
+    ASSERT_NE(dev, plat::INVALID_HANDLE) << plat::last_error();
+    std::uint32_t got = 0;
+    ASSERT_EQ(plat::read_file(dev, buf, sizeof buf, &got, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[2], 3);
+    // The empty block is a success with 0 bytes here too.
+    got = 99;
+    ASSERT_EQ(plat::read_file(dev, buf, sizeof buf, &got, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(plat::read_file(dev, buf, sizeof buf, &got, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 4);
+}
+
+TEST_F(DeviceTest, SynchronousReadBlocksUntilDataIsFed) {
+    ov9ktest::DevTestServer server(L"OV9K_TEST_SYNC_READ");
+    ASSERT_TRUE(server.ok());
+    dev = open_device(L"\\\\.\\OV9K_TEST_SYNC_READ", kSynchronous);
+    ASSERT_NE(dev, plat::INVALID_HANDLE) << plat::last_error();
+    buf[4] = 0xEE; // just past the four bytes asked for
+    BlockingRead reader(dev, buf, 4);
+    EXPECT_TRUE(server.wait_held(1));
+    EXPECT_EQ(plat::wait_one(reader.returned, 50), plat::WAIT_TIMEOUT);
+    server.feed({9, 8, 7, 6, 5, 4});
+    reader.join();
+    ASSERT_EQ(reader.rc, 1) << reader.error;
+    EXPECT_EQ(reader.got, 4u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[3], 6);
+    EXPECT_EQ(buf[4], 0xEE);
+    // The handle still works after a read that had to wait.
+    server.feed({42});
+    std::uint32_t got = 0;
+    ASSERT_EQ(plat::read_file(dev, buf, sizeof buf, &got, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 42);
+}
+
 TEST_F(DeviceTest, CancelEndsOnlyTheCallingThreadsRead) {
     ov9ktest::DevTestServer server(L"OV9K_TEST_CANCEL");
     ASSERT_TRUE(server.ok());
@@ -245,6 +329,32 @@
     auto writes = server.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], Bytes(packet, packet + 6));
+}
+
+TEST_F(DeviceTest, SynchronousHandleCarriesWritesAndControlRequests) {
+    ov9ktest::DevTestServer server(L"OV9K_TEST_SYNC_CTL", reverse_control);
+    ASSERT_TRUE(server.ok());
+    dev = open_device(L"\\\\.\\OV9K_TEST_SYNC_CTL", kSynchronous);
+    ASSERT_NE(dev, plat::INVALID_HANDLE) << plat::last_error();
+    const unsigned char packet[4] = {0xAF, 0, 1, 2};
+    std::uint32_t n = 0;
+    ASSERT_EQ(plat::write_file(dev, packet, sizeof packet, &n, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(n, sizeof packet);
+    auto writes = server.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], Bytes(packet, packet + 4));
+
+    const unsigned char in[3] = {1, 2, 3};
+    unsigned char out[8] = {};
+    ASSERT_EQ(plat::device_io_control(dev, 1, in, 3, out, sizeof out, &n), 1) << plat::last_error();
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(plat::device_io_control(dev, 7, in, 3, out, sizeof out, &n), 0);
+    EXPECT_EQ(plat::last_error(), plat::err::NOT_SUPPORTED);
+    // The refusal belongs to that one request; the handle goes on working.
+    server.feed({5});
+    ASSERT_EQ(plat::read_file(dev, buf, sizeof buf, &n, nullptr), 1) << plat::last_error();
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(DeviceTest, ServerGoingAwayFailsPendingAndLaterOperations) {
@@ -271,6 +381,25 @@
     // And the name is free again: nobody serves it.
     EXPECT_EQ(open_device(L"\\\\.\\OV9K_TEST_GONE"), plat::INVALID_HANDLE);
     EXPECT_EQ(plat::last_error(), plat::err::FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceTest, ServerGoingAwayEndsASynchronousRead) {
+    auto server = std::make_unique<ov9ktest::DevTestServer>(L"OV9K_TEST_SYNC_GONE");
+    ASSERT_TRUE(server->ok());
+    dev = open_device(L"\\\\.\\OV9K_TEST_SYNC_GONE", kSynchronous);
+    ASSERT_NE(dev, plat::INVALID_HANDLE) << plat::last_error();
+    BlockingRead reader(dev, buf, sizeof buf);
+    EXPECT_TRUE(server->wait_held(1));
+    // No answer is sent, so only the loss of the connection can make the read return.
+    server.reset();
+    reader.join();
+    EXPECT_EQ(reader.rc, 0);
+    EXPECT_TRUE(reader.error == plat::err::BROKEN_PIPE || reader.error == plat::err::PIPE_NOT_CONNECTED)
+        << reader.error;
+    // Later calls fail too instead of blocking for good.
+    std::uint32_t n = 0;
+    EXPECT_EQ(plat::read_file(dev, buf, sizeof buf, &n, nullptr), 0);
+    EXPECT_EQ(plat::write_file(dev, buf, 2, &n, nullptr), 0);
 }
 
 TEST_F(DeviceTest, ClosingWithAReadPendingEndsIt) {
